When Gravar is given XML whose declaration names no encoding, or one other than UTF-8, the saved file starts with two XML declarations and parsers reject it. Such a document should be saved with a single declaration, the UTF-8 one, so that it can be read back.

Gravar builds the bytes of the file from `conteudo` and then, when `declaraUTF8` is false, puts `<?xml version="1.0" encoding="UTF-8"?>` in front of them. That is right for a text with no declaration at all. But the flag tells only whether the text declares UTF-8, so it is probably also false for a text that has a declaration without an encoding or with a different one. I infer that from its name, and it should be confirmed against `DeclaraUTF8`. The old declaration then stays behind the new one, and XML allows a declaration only at the very start of a document.

For `<?xml version="1.0"?><NFe/>`, the present lines write `<?xml version="1.0" encoding="UTF-8"?><?xml version="1.0"?><NFe/>`, which is not well-formed. With the old declaration dropped first, the file holds `<?xml version="1.0" encoding="UTF-8"?><NFe/>`. A text that declares ISO-8859-1 and contains "ç", passed without the UTF-8 bytes flag, gets its "ç" written as C3 A7. Its old declaration would therefore be false as well as misplaced.

Skipping the prepend whenever some declaration exists would be simpler, but it would leave ISO-8859-1 declared over UTF-8 bytes. Gravar promises a UTF-8 file with its declaration, so replacing the old one is the better fit. I do it on the `QString`, just before the conversion to bytes, under the same `declaraUTF8` condition as the prepend. A text that already declares UTF-8 does not go through this step.

The pattern is anchored at the start of the text and accepts blanks before the declaration. It requires whitespace after `<?xml`, so a leading `<?xml-stylesheet ...?>` instruction is kept. The whole old declaration goes, including a `standalone` attribute if it has one, because the prepended text is fixed. Tests should save a text with no encoding, one with ISO-8859-1 and an accented letter, one with no declaration and one that starts with a stylesheet instruction, and compare the exact bytes of each file.

@@ -17,6 +17,18 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The text without the XML declaration at its start, nor the blanks before it. The blank
+// required after "<?xml" keeps other instructions, such as "<?xml-stylesheet ...?>".
+QString SemDeclaracaoInicial(const QString &Texto)
+{
+    static const QRegularExpression declaracao(QStringLiteral("^\\s*<\\?xml\\s[^>]*\\?>"));
+    return QString(Texto).remove(declaracao);
+}
+
+} // namespace
 
 TTucaDFe::TTucaDFe(QObject *AOwner)
     : TTucaDFe(AOwner, [](TTucaDFe *dono) { return std::make_unique<TConfiguracoes>(dono); })
@@ -119,6 +131,11 @@
         // would encode it twice.
         for (qsizetype i = 0; porByte && i < conteudo.size(); ++i)
             porByte = conteudo.at(i).unicode() < 256;
+        // A declaration with no encoding, or with another one, gives way to the UTF-8 one put in
+        // front below: a document with two declarations is not well-formed, and the bytes
+        // written are UTF-8 whatever the old one said.
+        if (!declaraUTF8)
+            conteudo = SemDeclaracaoInicial(conteudo);
         QByteArray bytes = porByte ? conteudo.toLatin1() : conteudo.toUtf8();
         if (!declaraUTF8)
             bytes.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
